Clearing the preflop value tables runs on the calling thread alone, however large the table is. The other cores have nothing to do for that table, because a clear must not overlap with updates, so the wait simply grows with the number of cells. Clearing a large table should use several cores where the machine has them. A clear must still be complete when it returns, even if the system refuses to start a thread. Small tables should still be cleared by the caller alone, and every cell must read as zero afterwards, as today.

Both `ValueCells::clear` and `ActionValues::clear` do the same thing today. If the buffer has any cells, they call `std::memset` once over the whole of it, on whichever thread made the call. The result is correct, but the work is strictly serial, so its duration grows in proportion to the table. `ValueCells` holds 8 bytes per cell and `ActionValues` holds 2 bytes per code. The buffer type treats allocations of 64 MiB and up as a case of their own, so tables of that size are clearly expected.

The comment at the top of the file says that clearing uses plain memory writes and must not overlap with updates. That rule makes parallel clearing safe to add, because nobody else may touch the cells while a clear runs. It also means that the threads which normally walk these tables are probably idle at that moment. Zeroing is easy to divide, since no byte depends on another and there is nothing to combine at the end.

I want one helper in the anonymous namespace, `zero_bytes`, which takes a pointer and a byte count, and both `clear` functions should call it. Working in bytes means that the helper does not care whether the cells are 64-bit or 16-bit. Storing zeros through `store` from several threads would also work, but it would be an atomic store per cell, and the exclusivity rule makes that unnecessary. `std::memset` on separate ranges keeps the plain writes the file already relies on.

The number of parts follows the size of the table. I give each part at least 32 MiB, so a second thread appears only from 64 MiB, and below that the caller does one `std::memset` exactly as now. I also cap the count at `std::thread::hardware_concurrency()` and at 8, whichever is lower. Zeroing is mostly limited by memory bandwidth, so I expect little from a large number of threads. The 32 MiB and the 8 are judgement calls rather than measured optima, and they sit in named constants so that they are easy to tune.

Take a `ValueCells` with 16,777,216 cells, which is 134,217,728 bytes. Today one call zeroes all of it on the calling thread. With the helper, on a machine with at least four cores, the size divided by 33,554,432 gives four parts. Three helper threads zero 33,554,432 bytes each, and the caller zeroes the rest from offset 100,663,296. A `ValueCells` with 1,000 cells is only 8,000 bytes, so it stays at one part and starts no thread.

Sizes that do not divide evenly need a little care. I round the share down to a multiple of 4096 bytes and let the caller take everything after the last helper's share. An `ActionValues` with 50,000,000 codes has 100,000,000 bytes, which makes two parts on a machine with two or more cores. The helper thread gets 49,999,872 bytes and the caller gets the remaining 50,000,128, so the sum is exact. The rounding also means that no cell is split between two threads, because 4096 is a multiple of both cell sizes.

Starting a thread can fail, and the `std::thread` constructor reports that by throwing. Today `clear` has no such failure, and I do not want callers to meet a new exception or a half-cleared table. Each start therefore sits in its own `try`, and when it throws, the caller zeroes that share itself. The helper threads live in a fixed `std::array`, so there is no allocation of a container that could throw while some threads are already running and not yet joined.

The caller joins every thread that did start before the helper returns. A join also orders the finished thread's writes before whatever the caller does next, so the caller sees zeros everywhere. In `ActionValues::clear`, `valid_` is set to true only after that point, which preserves the present order. Two smaller cases remain. An empty buffer returns at once, which replaces the `size()` tests in the two functions and avoids handing `std::memset` a null pointer. `hardware_concurrency()` may also return 0 when the count is unknown, and I treat that as one core.

I considered handing the work to the existing pool threads, but that would mean passing a pool into `clear`, which changes the signature that callers use. Short-lived threads keep the interface as it is. The cost is starting at most seven threads per clear, and that happens only for tables big enough to have work for them. The comment at the top of the file should mention these threads, since someone reading about plain memory writes would otherwise assume a single writer.

A test should fill a table of more than 64 MiB with nonzero cells, clear it, and check that every cell is zero. The cells on both sides of a share boundary and the very last cell matter most. A size that is not a multiple of 4096 bytes exercises the caller's longer tail. A small table and an empty one should go through the same calls, to pin down the path without helper threads and the early return.

@@ -3,15 +3,19 @@
  * and the fraction that update returns is then the weight with which that class's action values
  * move, so both averages follow the same weighting. Action values are 16-bit codes on a linear
  * scale fixed at construction, rounded at random so that small moves survive on average. Clearing
- * uses plain memory writes and must not overlap with updates.
+ * uses plain memory writes, divided between a few short-lived threads when the table is large, and
+ * must not overlap with updates.
  */
 #include "preflop/sampled/value_store.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "core/fatal.h"
 
@@ -23,6 +27,42 @@
 std::uint64_t cell_of(float mean, float weight) {
   return std::uint64_t{std::bit_cast<std::uint32_t>(weight)} << 32 | std::bit_cast<std::uint32_t>(mean);
 }
+
+// The least a clearing thread is given, so that small tables start no thread at all.
+constexpr std::uint64_t kClearShare = std::uint64_t{32} << 20;
+// The most threads one clear uses, the caller included: memory bandwidth is the limit beyond that.
+constexpr std::uint64_t kClearThreads = 8;
+// Shares are whole multiples of this many bytes, so no cell is split between two threads.
+constexpr std::uint64_t kClearAlign = 4096;
+
+// Zeroes `bytes` bytes from `memory` on, with helper threads when there are enough of them. The
+// helpers are joined before it returns, so the caller sees every byte cleared.
+void zero_bytes(void* memory, std::uint64_t bytes) {
+  if (bytes == 0) return;  // an empty buffer has no memory
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t parts = std::clamp<std::uint64_t>(bytes / kClearShare, 1, std::min(cores, kClearThreads));
+  const std::uint64_t share = bytes / parts / kClearAlign * kClearAlign;
+  unsigned char* const first = static_cast<unsigned char*>(memory);
+
+  std::array<std::thread, kClearThreads - 1> helpers;
+  for (std::uint64_t p = 0; p + 1 < parts; ++p) {
+    unsigned char* const from = first + p * share;
+    try {
+      helpers[p] = std::thread([from, share] { std::memset(from, 0, share); });
+    } catch (const std::exception&) {
+      // No thread to be had: the caller clears this share itself.
+      std::memset(from, 0, share);
+    }
+  }
+  // The caller takes the last share together with what the rounding left over.
+  const std::uint64_t rest = (parts - 1) * share;
+  std::memset(first + rest, 0, bytes - rest);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
 std::uint16_t clamp_code(double x) {
   if (!(x > 0)) return 0;  // NaN too
   if (x >= 65535) return 65535;
@@ -56,7 +96,7 @@
 }
 
 void ValueCells::clear() {
-  if (cells_.size()) std::memset(cells_.data(), 0, cells_.size() * sizeof(std::uint64_t));
+  zero_bytes(cells_.data(), cells_.size() * sizeof(std::uint64_t));
 }
 
 ActionValues::ActionValues(std::span<const std::uint8_t> actions, std::uint64_t classes, std::int32_t stack,
@@ -124,7 +164,7 @@
 }
 
 void ActionValues::clear() {
-  if (codes_.size()) std::memset(codes_.data(), 0, codes_.size() * sizeof(std::uint16_t));
+  zero_bytes(codes_.data(), codes_.size() * sizeof(std::uint16_t));
   valid_ = true;
 }
 
